When a replay in the tuning tests misses an avoid or stay-in goal, the result gives only the goal's number. It does not say at which frame the goal was broken. A failing proposal is therefore hard to trace, and the frame a search reports for such a miss cannot be checked against a plain replay. The replay should give the first frame that broke such a goal, while missed reach goals keep their present wording. Add tests that compare the closest try's report with a replay, for a stay-in goal broken after the start and an avoid goal broken at frame 0.

missedGoals plays a level with the given params and returns the goals that were missed. For avoid and stay-in goals it keeps a std::vector<bool> called broken, which is set to true whenever the hot spot is on the wrong side of the region. The frame number is available at that moment, because the reach check just above already compares run.frameNumber() with the deadline, but it is not stored. By the time the string is built, only the fact that the goal was broken is left.

Take a stay-in goal at index 0 where the object leaves the region at frame 31, comes back, and leaves again at frame 55. Today the result is " goal 0". The same string comes back if the object leaves at frame 2 or only at the last frame. Someone reading a failed assertion has to replay the level by hand to find the moment that matters.

The missing frame also limits what can be tested. When a search finds no proposal, its report has a closest entry with the goal, the kind and the frame of the miss, and a distance for a reach goal only. For a reach goal, a replay that returns " goal 0" is reasonable, because the miss belongs to the whole run up to the deadline. For the other two kinds the frame is the main figure in the report, and missedGoals gives me nothing to compare it with.

I replace the flag with a std::vector<int32_t> called brokenAt, starting at -1, and store the frame only while the entry is still negative. In the example above the result becomes " goal 0 at frame 31", and frame 55 does not overwrite it. The first frame is the right one to keep, because the tracker used by the search settles the outcome as soon as a goal is broken. The starting value has to be -1 rather than 0, since frame 0 is a real answer: the loop checks the position before it plays anything.

Reach goals keep their flag and their text. A reach goal is missed because something did not happen, so no single frame broke it, and a number there would suggest otherwise. This also leaves the expected value " goal 0" at the end of the sealed box test as it is. The empty string still means that everything was met, so a comparison with "" keeps its meaning and only gets a more useful message when it fails.

I considered leaving missedGoals alone and writing a second replay loop inside each new test. That would repeat the rule for what breaks an avoid or stay-in goal, and the two copies could drift apart. It would also do nothing for the failure messages of the proposals. An output parameter for the frames would avoid the repetition, but the string is already what the assertions compare and print, so it is the simplest place for the frame.

The new tests need goals that no try can meet, otherwise closest is null. A stay-in goal of one pixel, at the place where the object starts, is broken by any movement, but a search over all parameters would probably find a setting that stands still. I therefore take the first walker of the patrol demo, which walks on its own settings, and let the search change only holeJump. That switch decides about holes and should not stop the walker from taking its first steps. The starting pixel is read from a run at frame 0, so the test does not copy a coordinate from the level file.

In the stay-in test I put a reach goal on the same pixel ahead of the stay-in goal. The reach goal is met at frame 0, so the miss has to be reported as goal 1 of kind stayIn. This pins the goal's index as well as its kind, which a single goal at index 0 would do less well. The frame must be greater than 0, because the walker starts inside the region, and it must be the one that the replay names. I do not fix the number itself, since it depends on the demo's speed, which may be tuned for other reasons.

The avoid test covers the other boundary. Its region is the starting pixel, so every try fails at frame 0 and the replay must return " goal 0 at frame 0". All tries then tie on the frame, and with no reach distance to separate them the ranking decides, which puts the fewest changed parameters first. The closest try must therefore be the object as it stands, with an empty changed object.

Both tests also check that the closest entry has no distance, because that figure belongs to reach goals. Each starts with USES_MOVEMENT, so a build without the Vaulter skips it. The comments on missedGoals have to change too: the one about two flags would be wrong, and the sample result should show a goal with a frame next to one without.

@@ -24,6 +24,7 @@
 Level tuningLevel(const std::string& name) { return loadLevel(TEST_LEVEL_DIR "/tuning/" + name + ".json"); }
 
 // Every goal of the object checked over the whole level, played plainly from the start with these params.
+// Gives the goals missed, an avoid or stay-in goal with the first frame that broke it.
 std::string missedGoals(Level level, size_t object, const json& params) {
   // The level is passed by value, so replacing its params here leaves the caller's copy alone.
   // They are cleared first so that only the given params count, not a mixture with the level's
@@ -36,9 +37,10 @@
   std::srand(kCRuntimeRandStart);
   LevelRun run(level, MVX_PLUGIN_DIR);
   const std::vector<Goal>& goals = level.objects[object].goals;
-  // A reach goal has to be earned once, while avoid and stay-in goals hold until a frame breaks
-  // them; hence two flags, both starting false.
-  std::vector<bool> reached(goals.size(), false), broken(goals.size(), false);
+  // A reach goal has to be earned once, so a flag is enough for it. Avoid and stay-in goals hold
+  // until a frame breaks them, and the first such frame is kept; -1 means none, as 0 is a frame.
+  std::vector<bool> reached(goals.size(), false);
+  std::vector<int32_t> brokenAt(goals.size(), -1);
   // Checks the position before playing on, so the starting position counts too. With 3 frames it
   // looks at frames 0, 1, 2 and 3 and plays three times.
   for (;;) {
@@ -48,8 +50,8 @@
       // The deadline is inclusive: with "by" at 50, being inside at frame 50 still counts and at
       // frame 51 does not.
       if (goals[g].kind == GoalKind::Reach && inside && run.frameNumber() <= goals[g].by) reached[g] = true;
-      if (goals[g].kind == GoalKind::Avoid && inside) broken[g] = true;
-      if (goals[g].kind == GoalKind::StayIn && !inside) broken[g] = true;
+      const bool breaks = goals[g].kind == GoalKind::Avoid ? inside : goals[g].kind == GoalKind::StayIn && !inside;
+      if (breaks && brokenAt[g] < 0) brokenAt[g] = run.frameNumber();
     }
     if (run.frameNumber() >= level.frames) break;
     run.playFrame();
@@ -57,8 +59,10 @@
   std::string missed;
   for (size_t g = 0; g < goals.size(); ++g) {
     // The result is empty when all goals are met; otherwise each missed one is added with a
-    // leading space, as in " goal 0 goal 2".
-    if (goals[g].kind == GoalKind::Reach ? !reached[g] : broken[g]) missed += " goal " + std::to_string(g);
+    // leading space, as in " goal 0 goal 2 at frame 31". A reach goal names no frame, because no
+    // single frame makes it missed.
+    if (goals[g].kind == GoalKind::Reach ? !reached[g] : brokenAt[g] >= 0) missed += " goal " + std::to_string(g);
+    if (brokenAt[g] >= 0) missed += " at frame " + std::to_string(brokenAt[g]);
   }
   return missed;
 }
@@ -166,6 +170,59 @@
   // decimals.
   EXPECT_NEAR(closest["distance"].get<double>(), nearest, 0.005);
   EXPECT_EQ(missedGoals(level, 0, closest["params"]), " goal 0");
+}
+
+// The patrol's first walker, which walks on its own settings. Only holeJump may be changed, so that no try
+// meets a goal by standing still.
+Level walkerTuningHoleJump() {
+  Level level = loadLevel(DEMO_LEVEL_DIR "/vaulter-patrol.json");
+  level.objects[0].tune.clear();
+  level.objects[0].tune.push_back({"holeJump", "objects[0].tune[0]"});
+  return level;
+}
+
+// The one pixel the object's hot spot is on at frame 0.
+Region startingPixel(const Level& level, size_t object) {
+  std::srand(kCRuntimeRandStart);
+  LevelRun run(level, MVX_PLUGIN_DIR);
+  return Region{run.object(object).x, run.object(object).y, 1, 1};
+}
+
+TEST(TuningTest, ABrokenStayInGoalIsReportedAtTheFrameTheWalkerLeaves) {
+  USES_MOVEMENT("Vaulter");
+  Level level = walkerTuningHoleJump();
+  const Region start = startingPixel(level, 0);
+  // The reach goal is met at frame 0, so the miss has to be reported for the second goal.
+  level.objects[0].goals = {Goal{GoalKind::Reach, start, level.frames}, Goal{GoalKind::StayIn, start, 0}};
+  const TuningSearch search(level, 0, MVX_PLUGIN_DIR, 10);
+  const json report = searchOnThreads(search, 2).report();
+  EXPECT_TRUE(report["proposals"].empty());
+  ASSERT_FALSE(report["closest"].is_null()) << report.dump(1);
+  const json& closest = report["closest"];
+  EXPECT_EQ(closest["kind"], "stayIn");
+  EXPECT_EQ(closest["goal"], 1);
+  EXPECT_FALSE(closest.contains("distance")) << "only a reach goal has one";
+  const int32_t frame = closest["frame"].get<int32_t>();
+  EXPECT_GT(frame, 0) << "it starts inside";
+  EXPECT_EQ(missedGoals(level, 0, closest["params"]), " goal 1 at frame " + std::to_string(frame));
+}
+
+TEST(TuningTest, AnAvoidGoalBrokenAtTheStartGivesTheUnchangedObjectAsClosest) {
+  USES_MOVEMENT("Vaulter");
+  Level level = walkerTuningHoleJump();
+  level.objects[0].goals = {Goal{GoalKind::Avoid, startingPixel(level, 0), 0}};
+  const TuningSearch search(level, 0, MVX_PLUGIN_DIR, 10);
+  const json report = searchOnThreads(search, 2).report();
+  EXPECT_TRUE(report["proposals"].empty());
+  ASSERT_FALSE(report["closest"].is_null()) << report.dump(1);
+  const json& closest = report["closest"];
+  EXPECT_EQ(closest["kind"], "avoid");
+  EXPECT_EQ(closest["goal"], 0);
+  EXPECT_EQ(closest["frame"], 0);
+  EXPECT_FALSE(closest.contains("distance")) << "only a reach goal has one";
+  // Every try fails at the same frame, so the best ranked is the closest: the one that changes nothing.
+  EXPECT_EQ(closest["changed"], json::object());
+  EXPECT_EQ(missedGoals(level, 0, closest["params"]), " goal 0 at frame 0");
 }
 
 TEST(TuningTest, TheSameAnswerOnOneThreadOnSevenAndFromWorkersParts) {
